When a model tick benchmark cannot give a meaningful result, it says too little or nothing at all. A connection that was never ready is reported only after the timed loop, in one sentence that hides what went wrong. A show that fails to load and a show that is not realised give the same message. `BM_ModelTickParts` accepts missing or incomplete engine output and an unreadable CPU clock, and it prints 0 for a part it never sampled. Skip such runs with the specific reason, before timing where possible, and leave unsampled counters out, so that nobody trusts an empty figure.

I start from what these benchmarks are for: somebody reads a number and decides whether a tick fits its budget. A run that did less work than intended is worse than a run that fails, because its figure looks better than the truth. The file already follows this idea in places, since it calls `SkipWithError` for a bad connection and for a missing show. The checks are uneven, though, and some of their messages do not help the person who has to act on them.

The connection check is the first weak spot. `checkStayedReady` tests three separate conditions, `isReady`, `sendFailures` and `recoveries`, and folds them into "the loopback connection did not stay ready". Suppose the status is ready, with 3 failed sends and 1 recovery. Today the reader gets that one sentence, which even suggests that readiness was lost. With the new code the message names the address and the phase, and ends with "3 failed sends, 1 rebuilds". The counts are already in hand at that moment, so throwing them away gains nothing.

The timing of that check matters too. In `BM_ModelTickOutput` the line that waits for the queue carries the comment "the connection is ready before timing starts", but nothing verifies it. `playFourUniverseShow` waits in the same way and then returns true. If the set-up failed, the whole timed loop runs against a dead connection before anything is reported. I want the wait and the check to be one step, so `connected` waits for the queue, inspects the status and tells the benchmark whether to go on.

Both checks then share `checkConnection`, which takes a word for the phase. The failure and rebuild counts are not reset between the two calls, but a run that fails the first check never reaches the second. A fault reported as "while timed" therefore did arise after the check made before timing. The three conditions stay as they are, so a connection that passes the final check today passes it afterwards as well.

I read the status from `harness_->udpSocket().snapshot()` instead of going through the model's DMX output. The socket is the transport on which `waitForQueue` has just waited, and its snapshot may be read from any thread. This way the check before timing does not depend on how the model hands its status on. Asking the model again would probably give the same values, but the direct read leaves no doubt about freshness.

The second weak spot is loading the show. `loadShow` returning nothing and `hasRealizedShow` being false share the text "the test engine did not realise the show". These are different faults: in the first the script could not build a show subset, in the second it built one that its director did not take. I separate them. For the first I also ask `hasSession`, because a script that defines no session is a third cause with another remedy. That question is asked only after the load has failed, so it cannot turn a run that works today into a skipped one.

The third weak spot is the engine output. `BM_ModelTickWithEngine` checks after its loop that the model's last buffers cover four universes, while `BM_ModelTickParts` has no such check around its counters. The engine's `step` returns an empty optional when no show is realised, and it may also return an empty map. Either way the parts benchmark would go on to publish medians for a step and an output with little to do. I move the universe check into `coversShow` and use it in both benchmarks, with the number actually received in the message.

Within the parts loop, the step's own result needs the check as well as the model's buffers, because the direct engine call and the model's tick are two separate pieces of work. For a step that returns two universes, the present code records its time like any other. The new code stops with "the engine step returned 2 universes instead of 4". An empty optional gets its own message with the step's number, since it points to a lost show and not to an incomplete one.

I considered making a missing analysis frame an error of its own, but a step without a frame may still give complete buffers, and then the run is probably sound. So the missing frame only adds context: when the buffers fall short, the message says that the step had no audio frame. That keeps the hint without inventing a new requirement.

The place of these checks in the loop is deliberate. They come after the last sample has been stored, so none of the intervals behind the counters includes them. On success they cost two comparisons and build no string, so the effect on the benchmark's own iteration time should be negligible. On failure I return from the function after `SkipWithError`, because a range-based benchmark loop does not end by itself once it is skipped.

The CPU counters rest on `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. An unsupported clock would leave zero-initialised values behind and so look like a tick that costs no CPU time. One reading before the loop is enough to find that out, because support for the clock does not change from one iteration to the next. This avoids branches around the timed tick, and the message carries the text for `errno`.

The last weak spot is the way the counters are filled. The `median` helper returns 0.0 for an empty vector, and the tail counters do the same. In a run of three ticks no refresh step has been taken, so `refresh_step_us` is printed as 0, which reads as an extremely fast refresh. The new `report` helper sets a counter only when it has a sample, so in that run `refresh_step_us` is absent while the other counters are present. A script that expects the name in very short runs would notice this, and I state it in the comment at the top.

The figures themselves must not move. `report` picks the element at `size * percent / 100`, limited to the last index. With 200 samples the median is index 100, the 99th percentile is index 198 and the maximum is index 199, which are the elements the present expressions pick. With a single sample all three give index 0. One helper for all of them also replaces the separate sort and `max_element` code, so the rule about empty samples stands in one place.

What should be pinned down is mostly the failing side. A status with only failed sends should name only those, and one that is not ready should be refused before the loop begins. A script without a session, a show that yields no subset and a show that is loaded but not realised should give three different texts. For the counters, a run of four ticks should have no `refresh_step_us`, and a run of five should have it. A healthy run should keep every counter name it has now.

@@ -14,6 +14,11 @@
 // model's and the loop's own share. tick_p99_us and tick_max_us give the whole tick's tail in
 // wall time, tick_cpu_p99_us and tick_cpu_max_us in the thread's CPU time (the difference is time
 // the thread was kept from running).
+//
+// A benchmark that cannot measure what it names is skipped with the reason: no receiver, a
+// connection that is not ready or was rebuilt, an engine without the show, buffers that do not
+// cover its four universes, or an unreadable CPU clock. A counter without a sample is left out
+// (a run of fewer than five ticks has no refresh_step_us).
 //   build/dev/bench/bench_model_tick
 
 #include "dmx/NWUDPSocket.h"
@@ -30,8 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,15 +83,40 @@
     AppModel& model() { return harness_->model(); }
     test::TestModelHarness& harness() { return *harness_; }
 
+    // Waits for the connection that the first send opened. False, with the benchmark skipped,
+    // when it is not fit to be timed.
+    bool connected(benchmark::State& state) {
+        harness_->udpSocket().waitForQueue();
+        return checkConnection(state, "before timing");
+    }
+
     // Skips the benchmark when the loopback connection failed or was rebuilt while timed.
-    void checkStayedReady(benchmark::State& state) {
-        const UDPTransportStatus status = model().dmxOutput().artNetTransportStatus();
-        if (!status.isReady || status.sendFailures != 0 || status.recoveries != 0) {
-            state.SkipWithError("the loopback connection did not stay ready");
-        }
-    }
+    void checkStayedReady(benchmark::State& state) { checkConnection(state, "while timed"); }
 
 private:
+    // False, with the benchmark skipped and every fault named, when the connection is not
+    // ready, lost a send or was rebuilt.
+    bool checkConnection(benchmark::State& state, const char* when) {
+        const UDPTransportStatus status = harness_->udpSocket().snapshot();
+        std::string faults;
+        if (!status.isReady) {
+            faults += ", not ready";
+        }
+        if (status.sendFailures != 0) {
+            faults += ", " + std::to_string(status.sendFailures) + " failed sends";
+        }
+        if (status.recoveries != 0) {
+            faults += ", " + std::to_string(status.recoveries) + " rebuilds";
+        }
+        if (faults.empty()) {
+            return true;
+        }
+        state.SkipWithError(("the loopback connection to " + address_ + " failed " + when + ": " +
+                             faults.substr(2))
+                                .c_str());
+        return false;
+    }
+
     std::string address_;
     test::UdpReceiver receiver_;
     std::unique_ptr<test::TestModelHarness> harness_;
@@ -110,7 +146,9 @@
     model.setDeskGrandMaster(0.8);
 
     model.outputMergedDmx(engine);
-    rig.harness().udpSocket().waitForQueue(); // the connection is ready before timing starts
+    if (!rig.connected(state)) { // the connection is ready before timing starts
+        return;
+    }
 
     for (auto _ : state) {
         model.outputMergedDmx(engine);
@@ -127,14 +165,34 @@
     }
     EngineHosting& engine = rig.model().engine();
     engine.loadHarness(test::testEngineScript());
-    if (!engine.loadShow(bench::fourUniverseShow(), {}) || !engine.hasRealizedShow()) {
-        state.SkipWithError("the test engine did not realise the show");
+    if (!engine.loadShow(bench::fourUniverseShow(), {})) {
+        state.SkipWithError(engine.hasSession()
+                                ? "the test engine could not build its subset of the show"
+                                : "the test engine script defined no show session");
+        return false;
+    }
+    if (!engine.hasRealizedShow()) {
+        state.SkipWithError("the test engine loaded the show but did not realise it");
         return false;
     }
     engine.applyControl({.modeId = QStringLiteral("pulse"), .manualDimmer = 0.8});
     rig.model().tick();
-    rig.harness().udpSocket().waitForQueue();
-    return true;
+    return rig.connected(state);
+}
+
+// The universes of the show that `playFourUniverseShow` loads.
+constexpr std::size_t showUniverses = 4;
+
+// False, with the benchmark skipped, when the buffers that `source` returned do not cover the
+// show: the times would then be those of a tick with less to do.
+bool coversShow(benchmark::State& state, const DmxBuffers& buffers, const char* source) {
+    if (buffers.size() == showUniverses) {
+        return true;
+    }
+    state.SkipWithError((std::string(source) + " returned " + std::to_string(buffers.size()) +
+                         " universes instead of " + std::to_string(showUniverses))
+                            .c_str());
+    return false;
 }
 
 void BM_ModelTickWithEngine(benchmark::State& state) {
@@ -148,8 +206,8 @@
         model.tick();
         rig.harness().clearAnnouncements();
     }
-    if (model.lastEngineBuffers().size() != 4) {
-        state.SkipWithError("the engine did not return four universes");
+    if (!coversShow(state, model.lastEngineBuffers(), "the model's tick")) {
+        return;
     }
     rig.checkStayedReady(state);
 }
@@ -167,6 +225,13 @@
     const auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
     };
+    // Read once here: a clock this system does not support would report ticks of 0 CPU time.
+    timespec cpuNow{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuNow) != 0) {
+        state.SkipWithError(
+            (std::string("cannot read the thread's CPU clock: ") + std::strerror(errno)).c_str());
+        return;
+    }
     MicHop silent;
     silent.dt = 1.0 / 60.0;
     silent.sampleRate = 44100;
@@ -193,29 +258,41 @@
         (refresh ? refreshStep : step).push_back(micros(t2 - t1));
         output.push_back(micros(t3 - t2));
         tick.push_back(micros(t4 - t3));
-    }
-    const auto median = [](std::vector<double> values) {
+        // Checked after the last time point, so that no part's time includes it.
+        if (!buffers.has_value()) {
+            state.SkipWithError(
+                ("engine step " + std::to_string(n) + " returned no buffers").c_str());
+            return;
+        }
+        if (!coversShow(state, *buffers,
+                        frame.has_value() ? "the engine step"
+                                          : "the engine step without an audio frame")) {
+            return;
+        }
+    }
+    if (!coversShow(state, model.lastEngineBuffers(), "the model's tick")) {
+        return;
+    }
+    // Sets counter `name` to the sample `percent` of the way up the sorted values (100 is the
+    // largest). Without a sample there is no counter: a 0 would read as a measurement.
+    const auto report = [&state](const char* name, std::vector<double> values,
+                                 std::size_t percent) {
         if (values.empty()) {
-            return 0.0;
-        }
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+            return;
+        }
+        const std::size_t at = std::min(values.size() * percent / 100, values.size() - 1);
+        std::nth_element(values.begin(), values.begin() + at, values.end());
+        state.counters[name] = values[at];
     };
-    state.counters["analysis_us"] = median(analysis);
-    state.counters["step_us"] = median(step);
-    state.counters["refresh_step_us"] = median(refreshStep);
-    state.counters["output_us"] = median(output);
-    state.counters["tick_us"] = median(tick);
-    state.counters["tick_p99_us"] = [&] {
-        std::vector<double> sorted = tick;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
-    }();
-    state.counters["tick_max_us"] =
-        tick.empty() ? 0.0 : *std::max_element(tick.begin(), tick.end());
-    std::sort(tickCpu.begin(), tickCpu.end());
-    state.counters["tick_cpu_p99_us"] = tickCpu.empty() ? 0.0 : tickCpu[tickCpu.size() * 99 / 100];
-    state.counters["tick_cpu_max_us"] = tickCpu.empty() ? 0.0 : tickCpu.back();
+    report("analysis_us", analysis, 50);
+    report("step_us", step, 50);
+    report("refresh_step_us", refreshStep, 50);
+    report("output_us", output, 50);
+    report("tick_us", tick, 50);
+    report("tick_p99_us", tick, 99);
+    report("tick_max_us", tick, 100);
+    report("tick_cpu_p99_us", tickCpu, 99);
+    report("tick_cpu_max_us", tickCpu, 100);
     rig.checkStayedReady(state);
 }
 BENCHMARK(BM_ModelTickParts)->Unit(benchmark::kMicrosecond);
